The sequence benchmarks time one kind of full file: 334 one-byte deltas among 16 383 intervals, so about 98 percent of the codes are two bytes long. A slowdown in delta handling, or in telling the two code lengths apart, would barely show. Please run each benchmark on full files with about half and about three quarters deltas as well, keeping today's 32 768-byte file as one case and labelling each result with its delta count. Each benchmark should also report an error instead of a time when its input is not a full file; only one does so today.

The benchmarks share one input, built by fullImage. It holds 16 383 intervals, and kDeltas, which works out to 334, says how many of them become one-byte deltas. The other 16 049 are two-byte codes. That ratio follows from the file size: with a 336-byte start, it is the only count that brings the image to exactly 32 768 bytes.

The size is a sensible worst case for bytes, but it is a narrow case for code handling. Roughly 98 percent of the codes have the same length, so a decoder that branches on the code length almost always goes the same way, and the processor predicts that branch well. A change that makes deltas twice as slow would touch about one code in fifty. The encoder probably has the same blind spot when it chooses between the two forms.

The second weakness is in the checks. BM_DecodeFullFileWithFrequencies calls SkipWithError when the store does not hold 16 384 dots or the image is not 32 768 bytes. BM_DecodeFullFile, BM_FrequenciesOfFullFile and BM_EncodeFullFile have no such check. decodeSequenceImage returns 0 for an image it rejects and leaves the store as it was, so for those three a bad image would leave a fresh store with count 0. They would then time almost no work and report an excellent figure. Once several images are in play, this matters more than it does with one.

I make the number of deltas a parameter of fullImage and keep the number of intervals fixed. Varying the number of intervals is the other obvious axis, but it mostly separates the fixed header cost from the per-interval cost and keeps the same lopsided mix. With 16 383 intervals in every image, the time per iteration compares directly across mixes, and any difference comes from the codes and not from the number of intervals to process.

The three counts are 334, 8 191 and 12 287. The first reproduces today's file. The second is half of 16 383 rounded down, which is the hardest ratio to predict when the places are random. The third is three quarters rounded down, where deltas become the common case. I stop short of a file made only of deltas. A long unbroken run of small steps is a random walk that nothing pulls back, and the format stores no sum of intervals above 14 999 999 µs, so such a file could lose its tail.

With three quarters deltas, a two-byte code still comes every fourth interval on average and sets a new absolute value. The mean interval should therefore stay close to today's, and the sum should stay below the limit. I still have to confirm this by running the new cases. If the sum did pass the limit, the decoder should return fewer than 16 384 dots, and the check described below would turn that into an error and not a misleading time.

Take 334 deltas first. Today kDeltas is 334, the placement loop runs until 334 places are marked, and the size is 336 + 32 766 − 334 = 32 768 bytes. With the parameter set to 334, the generator keeps its seed of 42 and the loop has the same bound, so it draws the same places and the total is again 32 768. Results for this case therefore stay comparable with earlier ones.

Now take 8 191 deltas, which the present code cannot express because kDeltas is a constant inside the function. With the parameter, 8 192 codes remain two bytes long and the image is 336 + 32 766 − 8 191 = 24 911 bytes. For 12 287 deltas, 4 096 two-byte codes remain and the size is 20 815 bytes. The fixed comparison with 32 768 would reject both, so the expected size has to be computed from the delta count.

The check moves into one helper that all the benchmarks use for their input. It builds the image for the requested count, compares the size, decodes the image once into the store and expects 16 384 dots. On failure it calls SkipWithError with the same message as today and returns an empty image, and the benchmark returns before its loop. Doing this before the loop is better than after it, because no time is spent measuring a bad input. Google Benchmark allows a return without entering the loop once SkipWithError has been called.

For the two decoding benchmarks, this means one extra decode outside the timed loop. It also warms the store, which is reused across iterations anyway, so the timed work is unchanged. The frequency and encoding benchmarks already decode once before their loops, and the helper simply takes over that call.

The mixes are registered in one place and applied to each benchmark, so the lists cannot diverge. The visible consequence is that result names gain a suffix such as deltas:334. A filter on BM_DecodeFullFile still matches, since filters are regular expressions searched within the name, but a script that compares exact names needs the new form. The bytes-per-second figure of the combined benchmark already uses image.size(), so it follows the shorter images. It should not be compared across mixes, though, because the same number of intervals takes fewer bytes.

One detail of the encoding benchmark stays as it is. The writer never produces more than 32 763 bytes, so for the 334-delta file it stops just before the end, and bytes_written shows that. The two shorter files fit below that limit, so bytes_written should come to their full image sizes if the encoder picks the shortest codes. What a run should confirm is that all twelve results appear without an error, and that the bytes_written values for the two new mixes are 24 911 and 20 815.

@@ -1,4 +1,5 @@
-// Decoding and encoding a sequence file at its largest: 16 383 intervals filling 32 768 bytes.
+// Decoding and encoding a sequence file of 16 383 intervals, the most it can hold: at its largest,
+// filling 32 768 bytes, and with more one-byte delta codes, which make it shorter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,23 +10,42 @@
 
 namespace {
 
-// A type 0x84 image of exactly 32 768 bytes holding 16 383 intervals in their shortest codes:
-// 16 049 two-byte codes and 334 deltas at random places, 13 to 14 seconds in all.
-std::vector<uint8_t> fullImage() {
+// The number of intervals is the same in every image, so the times of different code mixes
+// compare directly.
+constexpr int kTotal = 16383;
+// A two-byte code costs one byte more than a delta, so with a 336-byte start, 336 + 2 × 16 383
+// − 334 = 32 768; the size check in loadFullFile catches a different start.
+constexpr int kFewDeltas = 2 * kTotal - (32768 - 336);  // 334
+// With few deltas nearly every code has the same length. With one half the next length is as hard
+// to predict as it can be, and with three quarters deltas are the common case.
+constexpr int kHalfDeltas = kTotal / 2;      // 8191
+constexpr int kMostDeltas = kTotal * 3 / 4;  // 12287
+
+// The size in bytes of an image with this many deltas.
+constexpr size_t imageSize(int deltas) {
+    return static_cast<size_t>(336 + 2 * kTotal - deltas);
+}
+
+// Registers a benchmark once for each code mix.
+constexpr auto codeMixes = [](auto* bench) {
+    bench->ArgName("deltas")->Arg(kFewDeltas)->Arg(kHalfDeltas)->Arg(kMostDeltas);
+};
+
+// A type 0x84 image holding 16 383 intervals in their shortest codes: `deltas` of them (fewer than
+// kTotal) as deltas at random places, the rest as two-byte codes. With kFewDeltas it is exactly
+// 32 768 bytes long and lasts 13 to 14 seconds. Each two-byte code sets a fresh value, which keeps
+// the intervals from drifting far when there are more deltas.
+std::vector<uint8_t> fullImage(int deltas) {
     // Encoding a store with count 1 and no other content gives the image's fixed start, and the
     // generated codes are appended after it.
     auto empty = std::make_unique<DotStore>();
     empty->count = 1;
     std::vector<uint8_t> image = encodeSequenceImage(*empty, {}, {}, {});
     std::mt19937 rng(42);
-    constexpr int kTotal = 16383;
-    // A two-byte code costs one byte more than a delta, so with a 336-byte start, 336 + 2 × 16 383
-    // − 334 = 32 768; the size check after the decode loop catches a different start.
-    constexpr int kDeltas = 2 * kTotal - (32768 - 336);  // 334
     std::vector<bool> isDelta(kTotal, false);
     // Index 0 is never chosen, so the first interval is always a two-byte absolute code, and
-    // repeated draws are rejected so exactly 334 distinct places become deltas.
-    for (int placed = 0; placed < kDeltas;) {
+    // repeated draws are rejected so exactly `deltas` distinct places become deltas.
+    for (int placed = 0; placed < deltas;) {
         const auto at = rng() % kTotal;
         if (at > 0 && !isDelta[at]) {
             isDelta[at] = true;
@@ -57,46 +77,60 @@
     return image;
 }
 
+// Builds the image with the benchmark's number of deltas, decodes it into `store` and returns it.
+// If it is not a full file, its time would mean nothing, so the benchmark is marked as failed and
+// the returned image is empty.
+std::vector<uint8_t> loadFullFile(benchmark::State& state, DotStore& store) {
+    const int deltas = static_cast<int>(state.range(0));
+    std::vector<uint8_t> image = fullImage(deltas);
+    // The count of 16 384 for 16 383 intervals matches the empty store's count of 1 with no
+    // intervals.
+    if (image.size() != imageSize(deltas) || decodeSequenceImage(image, store) != kTotal + 1) {
+        state.SkipWithError("not a full file");
+        image.clear();
+    }
+    return image;
+}
+
 void BM_DecodeFullFileWithFrequencies(benchmark::State& state) {
-    const std::vector<uint8_t> image = fullImage();
     // The store is reused across iterations, so each decode overwrites the last.
     auto store = std::make_unique<DotStore>();
+    const std::vector<uint8_t> image = loadFullFile(state, *store);
+    if (image.empty()) return;
     for (auto _ : state) {
         const int32_t dots = decodeSequenceImage(image, *store);
         computeDotFrequencies(*store);
         benchmark::DoNotOptimize(dots);
         benchmark::DoNotOptimize(store->frequency[static_cast<size_t>(dots - 1)]);
     }
-    // The count of 16 384 for 16 383 intervals matches the empty store's count of 1 with no
-    // intervals.
-    if (store->count != 16384 || image.size() != 32768) state.SkipWithError("not a full file");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_DecodeFullFileWithFrequencies);
+BENCHMARK(BM_DecodeFullFileWithFrequencies)->Apply(codeMixes);
 
 void BM_DecodeFullFile(benchmark::State& state) {
-    const std::vector<uint8_t> image = fullImage();
     auto store = std::make_unique<DotStore>();
+    const std::vector<uint8_t> image = loadFullFile(state, *store);
+    if (image.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(decodeSequenceImage(image, *store));
 }
-BENCHMARK(BM_DecodeFullFile);
+BENCHMARK(BM_DecodeFullFile)->Apply(codeMixes);
 
 void BM_FrequenciesOfFullFile(benchmark::State& state) {
     auto store = std::make_unique<DotStore>();
     // The decode runs once outside the loop, so only the frequency pass is timed, and
     // ClobberMemory keeps its writes from being dropped.
-    decodeSequenceImage(fullImage(), *store);
+    if (loadFullFile(state, *store).empty()) return;
     for (auto _ : state) {
         computeDotFrequencies(*store);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FrequenciesOfFullFile);
+BENCHMARK(BM_FrequenciesOfFullFile)->Apply(codeMixes);
 
 void BM_EncodeFullFile(benchmark::State& state) {
     auto store = std::make_unique<DotStore>();
-    decodeSequenceImage(fullImage(), *store);
+    if (loadFullFile(state, *store).empty()) return;
     // The buffer is allocated once at the format's maximum size, and the length of the last encode
     // is reported.
     std::vector<uint8_t> buffer(seqformat::kMaxFileSize);
@@ -108,7 +142,7 @@
     }
     state.counters["bytes_written"] = static_cast<double>(length);
 }
-BENCHMARK(BM_EncodeFullFile);
+BENCHMARK(BM_EncodeFullFile)->Apply(codeMixes);
 
 }  // namespace
 
